When `caspo inventory` refuses its operands or its report file, the error text lumps several causes together. A misspelt kind gets the same answer as a missing operand. A file that cannot be opened, one that is too large and one that is not UTF-8 also share one message. When the kind's endpoint is missing from the store, the command does not say which key was looked up. Add stderr output that states the actual cause in each of these cases, so that users can correct the mistake directly. Existing messages and exit statuses stay.

The inventory command has three places where it knows more than it tells. The operand check turns both a wrong count and an unknown kind into an empty `kind`. The report check turns three different failures into an empty `report`. The endpoint text from `StoredText` goes straight into the `RequestWatch` constructor and is then lost, so nothing later can say that it was empty.

The operand case misleads most. With the operands `Update` and `report.json`, `ReadKind` gives nullopt because the comparison is case-sensitive, and the user reads "a kind and a file are needed" although both words were supplied. With the single operand `update` the output is identical. I want a further line that says "unknown kind 'Update'" in the first case and "expected 2 operands, got 1" in the second.

The report case needs the same treatment. A path that cannot be opened, a file of 20000000 bytes and a small file in another encoding all produce "cannot be read as UTF-8 text of at most 16 MiB". The remedies differ: correct the path, split the report or convert it. The `text` optional and its size are still in scope at that point, so the cause can be derived without reading the file again. For the large file the new line says "it holds 20000000 bytes, and the limit is 16777216", which follows from `kMaxReport` being 16 shifted left by 20.

The derivation has to follow the order of the condition that builds `report`: first whether there is text, then the size, then `Widen`. A file that is both too large and badly encoded is therefore reported as too large, which is right, because `Widen` never runs on it. The size comparison must be a strict greater-than, since the present condition accepts a size equal to `kMaxReport`. Once neither of the first two causes applies, invalid UTF-8 is the only one left, because `Widen` returns nothing only for that.

I keep the two existing sentences exactly as they are and put the cause on its own line after each of them. Rewriting the sentences would read slightly better, but scripts or tests may match the present text, and a second line costs them little. It also resembles how `Report` already places a transfer's reason on a second stderr line. The wording of the causes goes into two small functions beside `kMaxReport`, so that `RunInventoryCommand` keeps its plain sequence of checks.

For the endpoint, I hold the stored text in a local variable, pass that to `RequestWatch`, and look at it again once the result is known. `SendData` documents a specific failure for an endpoint that is not configured, but that code does not tell the user which of the four keys to set. The new line gives the kind's name and the key from `kKindEndpoints`. I print it only when the request failed: the library does its own read of the store, and a warning before the call could be wrong if that read succeeded where ours did not. I also leave `outcome.reason` alone, because it is meant for the transfer engine's own words and goes into the printed outcome.

`StoredText` returns an empty text both for a missing key and for a store that cannot be read. The message therefore says only that no endpoint was found in the store under the key, which holds in both situations. All the new text goes to `console.err`, so the JSON object on stdout is unaffected, and the return statements keep their values.

Tests should pin down the added line for `Update` with a file, for one operand, for a nonexistent path, for a file one byte over the limit and for a file holding an invalid byte such as 0xFF. A file of exactly 16777216 valid bytes must still pass the report check. With an empty store, kind `2` should name `update` and its endpoint key on stderr, while a failure with a configured endpoint should not print that line.

@@ -35,6 +35,27 @@
 // A report larger than this is not read.
 constexpr std::size_t kMaxReport = std::size_t{16} << 20U;
 
+// What is wrong with operands that give no kind: their count, or else the word for the kind.
+std::string OperandProblem(const std::vector<std::string>& operands) {
+    if (operands.size() != 2) {
+        return "expected 2 operands, got " + std::to_string(operands.size());
+    }
+    return "unknown kind '" + operands[0] + "'";
+}
+
+// Why a file's content gives no report to send. The causes are tested in the order in which
+// RunInventoryCommand meets them, so text of an accepted size can only have failed in Widen.
+std::string ReportProblem(const std::optional<std::string>& text) {
+    if (!text) {
+        return "the file cannot be opened or read";
+    }
+    if (text->size() > kMaxReport) {
+        return "it holds " + std::to_string(text->size()) + " bytes, and the limit is " +
+               std::to_string(kMaxReport);
+    }
+    return "it is not valid UTF-8";
+}
+
 // Accepts either the name or its index written exactly as to_string gives it, so "update" and "2"
 // both give 2, while "02", "4" or "Update" give nullopt.
 std::optional<std::uint32_t> ReadKind(const std::string& word) {
@@ -49,10 +70,12 @@
 }  // namespace
 
 int RunInventoryCommand(const std::vector<std::string>& operands, const Console& console) {
-    // A wrong operand count also yields nullopt, so one usage message covers both mistakes.
+    // A wrong operand count also yields nullopt; OperandProblem tells the two mistakes apart.
     const auto kind = operands.size() == 2 ? ReadKind(operands[0]) : std::nullopt;
     if (!kind) {
-        console.err << "caspo inventory: a kind and a file are needed\n" << kUsage;
+        console.err << "caspo inventory: a kind and a file are needed\n"
+                    << "caspo inventory: " << OperandProblem(operands) << '\n'
+                    << kUsage;
         return kExitUsage;
     }
     const auto text = tools::ReadWholeFile(operands[1]);
@@ -61,7 +84,8 @@
     const auto report = text && text->size() <= kMaxReport ? Widen(*text) : std::nullopt;
     if (!report) {
         console.err << "caspo inventory: " << operands[1]
-                    << " cannot be read as UTF-8 text of at most 16 MiB\n";
+                    << " cannot be read as UTF-8 text of at most 16 MiB\n"
+                    << "caspo inventory: " << ReportProblem(text) << '\n';
         return kExitFailure;
     }
     const CaspoLibrary library;
@@ -78,7 +102,8 @@
     Outcome outcome{.command = "inventory", .hasStatus = true};
     // Init's HRESULT is discarded; only SendData's result reaches the report.
     static_cast<void>(client->Init());
-    const RequestWatch watch(StoredText(kKindEndpoints.at(*kind)), console.err);
+    const std::u16string endpoint = StoredText(kKindEndpoints.at(*kind));
+    const RequestWatch watch(endpoint, console.err);
     std::uint32_t status = 0;
     BSTR answer = nullptr;
     outcome.result = client->SendData(*kind, report->c_str(), &status, &answer);
@@ -91,6 +116,11 @@
     if (SUCCEEDED(outcome.result)) {
         outcome.status = status;
         outcome.body = body;
+    } else if (endpoint.empty()) {
+        // The result code does not say which key is missing. This waits for the failure because
+        // the library reads the store itself.
+        console.err << "caspo inventory: no endpoint for " << kKindNames.at(*kind)
+                    << " found in the store under " << kKindEndpoints.at(*kind) << '\n';
     }
     return Report(outcome, console);
 }
